When memory runs out while a directory is being kept open or a thread is waiting for descriptors, DescriptorBudget's bookkeeping goes wrong. A descriptor can stay counted as taken after it is closed, a thread that has left can stay counted as waiting, and a held directory can be let go while the budget's own mutex is locked, which risks a deadlock. A std::bad_alloc from hold() or forRead() should still reach the caller, but leave the free and waiting counts correct and the mutex usable, so that the rest of the walk keeps its full budget.

The sources that use this budget are allowed one kind of exception: DirectorySource::read() is documented as never failing except by std::bad_alloc. So an allocation failure inside hold() or forRead() is an expected way out, and the budget has to survive it. At present it does not, because several steps change a count or close a descriptor first and allocate afterwards.

The simplest case is hold(). It calls tryTake(1, kPerRead), which lowers free_ by one, and then calls std::make_shared for the Held that is to own that descriptor. If make_shared throws, the UniqueFd parameter still closes the file, but no Held exists to give the count back. The budget is one smaller for the rest of its life.

With numbers: suppose free_ is 10 and nothing else is running. One failed make_shared leaves free_ at 9 although no descriptor is in use. Eight such failures bring it to 2, and from then on tryTake(1, kPerRead) refuses, since it needs three free. Reads still get their two, but every later directory is turned away and its subdirectories are opened by path. If the allocation comes before the take, free_ is still 10 after each failure.

takeBackHeld() has the same ordering problem in a worse place. It calls takeBack() on a held directory, then pushes the reference into looked, and only then adds one to free_. The push may have to grow the vector. Take free_ at 0 and one idle held directory: takeBack() closes it, push_back throws, and free_ stays at 0 for a descriptor that is already closed. If the vector's place is made first, the throw comes while the directory is still open and still rightly counted as taken.

That function also has a locking hazard. The references go into looked precisely because one of them may be the last, and it must not be dropped under mutex_. giveBack() is declared as excluding that mutex, and the destructor of Held presumably calls it for a descriptor that is still open. When push_back throws, the local held is destroyed inside the function with the lock held. If it is the last reference to a directory that was too busy to close, the thread probably tries to lock a mutex it already owns.

Making the place in looked before calling kept.lock() removes that local reference altogether, but it is not sufficient alone. In forRead() the vector is declared inside the loop, after the MutexLock, so unwinding destroys it while the mutex is still locked, along with any references collected before the failure. I therefore declare looked ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. The loop already clears the vector on each pass with the lock given up, so one vector can serve all passes.

The third count is waiting_. forRead() raises it by hand before the loop and lowers it by hand after the loop, so an exception out of takeBackHeld() skips the decrement. The count then never returns to zero, and giveBack(), which uses it to decide whether there is anyone to wake, would take the mutex for a thread that has gone. A small scope object that raises the count in its constructor and lowers it in its destructor covers both exits. I keep the sequentially consistent increment and the relaxed decrement as they are, because the comment about counting before the last look depends on the former.

For hold(), I considered catching the exception, giving the descriptor back and rethrowing. Building the Held first is simpler. hold() already creates a Held with a null budget and no descriptor when none is spare, so that object can be made unconditionally. If the take fails, it is returned as it stands after fd is closed, as today. If it succeeds, budget_ and fd_ are filled in, which DescriptorBudget may do as a friend of Held.

Filling the object in after construction is safe because no other thread can reach it yet: it becomes visible only through held_, under mutex_, or through the returned pointer. From the moment budget_ is set, its destructor is responsible for the descriptor. A push_back into held_ that throws is then also harmless, since held is declared before the lock and so is destroyed after the mutex is released.

For looked, I also considered reserving held_.size() places up front, which would make the later pushes unable to throw. That requests room for every held directory each time a thread has to wait, although the loop stops as soon as kPerRead descriptors are free. Making one place at a time keeps the vector's normal growth. An expired entry just has its place removed again, so looked ends up holding the same references as before.

A failure partway through the loop needs a check too. Say free_ is 0 and two idle directories are held, and the vector fails to grow for the second. The present code has closed and counted the first, then closes the second without counting it, so free_ is 1 with two descriptors closed. Afterwards, the first is closed and counted, the second is untouched, and free_ is 1 with exactly one closed. Expired entries stay in held_ in that case, and a later pass removes them.

A test can replace the global operator new with one that fails on request. It should make hold() throw and then check that as many directories can be held open as before the failure, using openBelow() and its wasOpen result. A second case should hold every spare descriptor, make a waiting forRead() throw, and then check that another forRead() returns once a ticket is released. The ordinary paths should give what they give today.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace mezu::posix {
@@ -13,6 +14,22 @@
 
 // Left to others than the walk: a report file, a window system's connection, a pipe.
 constexpr int kKeptForOthers = 2;
+
+// Counts a thread among the waiting ones for its scope, also when an exception ends it.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<int>& waiting)
+        : waiting_(waiting)
+    {
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CountedWaiter() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    std::atomic<int>& waiting_;
+};
 
 }  // namespace
 
@@ -121,12 +138,14 @@
     if (tryTake(kPerRead, 0)) {
         return ReadTicket{*this};
     }
+    // Declared before the lock: should memory run out below, the lock is released first and
+    // the references go after it (the last one to a directory may be among them).
+    std::vector<std::shared_ptr<Held>> looked;
     MutexLock lock{mutex_};
     // Counted before the last look at the count, so that a descriptor given back after it
     // wakes this thread (giveBack() counts first and looks for waiters after).
-    waiting_.fetch_add(1, std::memory_order_seq_cst);
+    const CountedWaiter waiter{waiting_};
     while (!tryTake(kPerRead, 0)) {
-        std::vector<std::shared_ptr<Held>> looked;
         const bool taken = takeBackHeld(looked);
         lock.unlock();
         looked.clear();
@@ -135,24 +154,29 @@
             lock.wait(freed_);
         }
     }
-    waiting_.fetch_sub(1, std::memory_order_relaxed);
     return ReadTicket{*this};
 }
 
 std::shared_ptr<DescriptorBudget::Held> DescriptorBudget::hold(UniqueFd fd, dev_t device)
 {
-    if (tryTake(1, kPerRead)) {
-        auto held = std::make_shared<Held>(this, std::move(fd), device);
-        const MutexLock lock{mutex_};
-        if (held_.size() >= 64 && held_.size() % 64 == 0) {
-            std::erase_if(held_, [](const std::weak_ptr<Held>& kept) { return kept.expired(); });
-        }
-        held_.push_back(held);
+    // Made before a descriptor is taken for it, so that running out of memory here costs the
+    // budget nothing.
+    auto held = std::make_shared<Held>(nullptr, UniqueFd{}, device);
+    if (!tryTake(1, kPerRead)) {
+        // The subdirectories know their parent's device all the same.
+        fd.reset();
         return held;
     }
-    // The subdirectories know their parent's device all the same.
-    fd.reset();
-    return std::make_shared<Held>(nullptr, UniqueFd{}, device);
+    // From here on `held` gives the descriptor back when it goes; no other thread knows it yet.
+    held->budget_ = this;
+    held->fd_ = std::move(fd);
+    // Locked after `held` is made: if listing it fails, it goes with the lock released.
+    const MutexLock lock{mutex_};
+    if (held_.size() >= 64 && held_.size() % 64 == 0) {
+        std::erase_if(held_, [](const std::weak_ptr<Held>& kept) { return kept.expired(); });
+    }
+    held_.push_back(held);
+    return held;
 }
 
 void DescriptorBudget::giveBack(int descriptors)
@@ -169,13 +193,15 @@
 {
     bool taken = false;
     for (const std::weak_ptr<Held>& kept : held_) {
-        std::shared_ptr<Held> held = kept.lock();
-        if (!held) {
+        // Its place comes first, as making it may run out of memory: nothing is closed by then
+        // that is not counted, and no reference is let go here, under the lock.
+        looked.emplace_back();
+        looked.back() = kept.lock();
+        if (!looked.back()) {
+            looked.pop_back();
             continue;
         }
-        const bool closed = held->takeBack();
-        looked.push_back(std::move(held));
-        if (closed) {
+        if (looked.back()->takeBack()) {
             free_.fetch_add(1, std::memory_order_seq_cst);
             taken = true;
             if (free_.load(std::memory_order_relaxed) >= kPerRead) {
